While the list of a drop-down button is closed, typing a letter does not change its item: the user has to open the list first, even for a choice known by heart. Typing should work on the closed button too. Letters typed in quick succession should lead to an item whose text begins with them, ignoring case, and one letter pressed repeatedly should step through the items that begin with it. When typing reaches another item, it should be reported as EventItemChosen, just like a pick in the list. Space, shortcuts and letters that match nothing should keep working as they do now.

The gap is in `keyPressEvent`. It recognises two keys, `Qt::Key_Down` and `Qt::Key_F4`, and turns both into `click()`. Any other key goes to `CPushButton::keyPressEvent`, which knows nothing about items. A user who has focused the button and types the first letter of an entry therefore gets no change of item. The open list already accepts first letters, so the closed button is the odd one out, and in a form filled in by keyboard the extra step of opening the list is felt on every field.

Take a button with the items "Buy", "Sell" and "Short", where "Buy" is current at index 0. Today pressing S hands the key to the base class and the index stays 0. With the new lines the typed text is "s", the search begins at index 1, "Sell" matches, and the button delivers `EventItemChosen` with its id, index 1 and the text "Sell". If H follows quickly, the typed text is "sh". The search then begins at index 1 itself, "Sell" fails, "Short" matches, and a second event carries index 2.

That example shows why there are two starting points. A single letter has to start after the current item, otherwise pressing S on "Sell" would stay there for good and "Short" could only be reached by a longer prefix. A longer prefix has to start at the current item, otherwise typing "se" would find "Sell" with the first letter and then look past it with the second. The search wraps round to the beginning and covers as many positions as there are items, so the current item is also tried, last in the single-letter case.

A letter typed several times in a row counts as the single letter. In the same example, S pressed twice quickly gives "ss", which no item begins with, yet what the user means is clearly to go on to the next S entry. So when all typed characters are the same, ignoring case, I search for just the first one, starting after the current item. The price is that an entry beginning with a doubled letter is reached by stepping rather than by its exact prefix. I accept that, because a third, different letter makes it an ordinary prefix again.

For the pause that separates one word from the next I use `QApplication::keyboardInputInterval()` and a `QElapsedTimer`. A constant of my own would ignore the platform setting for exactly this purpose. A `QTimer` that clears the text would also work, but it needs a connection and a running timer, whereas comparing the elapsed time at the next key press needs neither. The timer restarts with each letter, so a long prefix can be typed as long as no single gap exceeds the interval.

Not every key with a text is a letter to search for. Space has to stay out, since it presses the button and opens the list, and I do not want its meaning to depend on whether something was typed just before. Enter carries a control character, which `isPrint()` rejects. Combinations with Ctrl, Alt or Meta are shortcuts and go on as before. Shift is allowed, because the comparison ignores case anyway. One consequence is that a prefix cannot extend across a space inside an entry, which seems a fair trade for a predictable Space key.

A letter that matches no item still reaches `CPushButton::keyPressEvent`. Swallowing it would be simpler, but a surrounding window may react to plain letters that its controls leave alone, and that should keep working. The unmatched letter does remain in the typed text until the pause. If a user types "x" and then "s" quickly, "xs" matches nothing, and the "s" does not suddenly jump to "Sell" in the middle of a mistyped word.

The choice itself should be made in one place. The handler of `ComboPopup::picked` sets the current item and then delivers the event, in that order, so that a receiver already reads the new choice. Typing needs exactly the same two steps in the same order, so I move them into a small `choose` function in `Private` and call it from both. Calling only `setCurrentItem` from the key handler would be wrong, because its contract is to change the item without an event, and an order form listening for event 7 would probably miss the change. The index check in the popup handler stays where it is, since only the popup can hold an outdated index.

Typing reports only when the item really changes. In the list, picking the present item again is a deliberate act and is still delivered. With typing, the second letter of a prefix often confirms the item that the first one found, and repeating the event for each such letter would only make receivers redo their work. The key is still consumed in that case, because it did match. Intermediate items, such as "Sell" on the way to "Short", are reported, because the button really shows them at that moment.

Receivers of the event may destroy the button, so nothing may touch it once `choose` returns. The key handler therefore stores the typed text and restarts the timer before choosing, and returns straight afterwards. A receiver may also call `clear()` and fill in other items. For that reason `clear()` invalidates the timer, so the next letter begins a new word instead of continuing one that was meant for the old entries. While the list is open, typed letters that arrive at the button are passed on, so that the button cannot change its item behind the list.

Without items the search loop does not run and the result is -1, so an empty button passes letters on as it does today.

Tests should pin down the sequence with "Buy", "Sell" and "Short": S gives index 1 with one event, a quick H gives index 2, and S pressed repeatedly alternates between 1 and 2. Further checks are that an unmatched letter changes nothing and still reaches the parent, that a letter matching only the current item sends no event, that Ctrl+S leaves the index alone, and that Space still opens the list.

@@ -1,16 +1,19 @@
 /*
  * Makes a push button act as a drop-down. It keeps its own items, each a text with user data, and
  * the index of the current one. The current text is drawn beside a drop arrow, and a click opens a
- * ComboPopup listing all texts. A pick in that list sets the current item, reports it as
- * EventItemChosen, and tells accessibility of the new value. Lengths are given at 100 % and scaled
+ * ComboPopup listing all texts. Letters typed while the list is closed lead to an item that begins
+ * with them. A pick in the list, or another item reached by typing, becomes the current item, is
+ * reported as EventItemChosen, and is told to accessibility. Lengths are given at 100 % and scaled
  * where used. The popup is held by a guarded pointer and is closed on clear, theme change and
  * hide.
  */
 #include "zb/ccombopushbutton.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +33,18 @@
     QVariant userData;
 };
 
+/// The text of a key that searches for an item; empty for Space, which opens the list, for control
+/// keys and for shortcuts.
+QString typedLetters(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    return text;
+}
+
 } // namespace
 
 class CComboPushButton::Private
@@ -38,6 +53,43 @@
     /// A list that has been closed lives on for a while.
     ComboPopup *openPopup() const { return popup && popup->isVisible() ? popup.data() : nullptr; }
 
+    /// Makes an item the current one because the user wants it, and reports it.
+    void choose(CComboPushButton &button, int index)
+    {
+        // The item is set before the event goes out, so a receiver already reads the new choice.
+        button.setCurrentItem(index);
+        // A receiver may destroy the button, so nothing follows the event.
+        button.deliverEvent(EventItemChosen, id, index, button.itemText(index), nullptr);
+    }
+
+    /// Adds to the letters typed so far, or starts anew after a pause.
+    void addTyped(const QString &letters)
+    {
+        if (!sinceTyped.isValid() || sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            typed.clear();
+        typed += letters;
+        sinceTyped.start();
+    }
+
+    /// The item that the typed letters lead to, searched round from the current one; -1 if none.
+    int typedMatch() const
+    {
+        // One letter, also when repeated, steps on to the next item; a longer text may stay.
+        const bool isOneLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+        const QString start = isOneLetter ? typed.left(1) : typed;
+        const int first = isOneLetter ? current + 1 : current;
+        const int size = static_cast<int>(items.size());
+        for (int step = 0; step < size; ++step) {
+            const int index = (first + step) % size;
+            if (items[static_cast<size_t>(index)].text.startsWith(start, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    QString typed;
+    // Since the last typed letter; invalid when the next one starts anew in any case.
+    QElapsedTimer sinceTyped;
     int id = 0;
     // The number of rows the open list shows before it scrolls.
     int mostRows = 0;
@@ -94,6 +146,8 @@
     if (d->popup)
         d->popup->close();
     d->items.clear();
+    // Letters typed for the old items are not continued with the next ones.
+    d->sinceTyped.invalidate();
     d->current = -1;
     // With no current item the button shows no text.
     setText(QString());
@@ -163,9 +217,7 @@
         // An index past the items held now is dropped.
         if (index >= count())
             return;
-        // The item is set before the event goes out, so a receiver already reads the new choice.
-        setCurrentItem(index);
-        deliverEvent(EventItemChosen, d->id, index, itemText(index), nullptr);
+        d->choose(*this, index);
     });
     // Repaints once the popup is gone, so the focus ring drawn while it was open disappears.
     connect(d->popup, &QObject::destroyed, this, [this] { update(); });
@@ -218,10 +270,23 @@
 void CComboPushButton::keyPressEvent(QKeyEvent *event)
 {
     // Down and F4 go through click(), the same path as a mouse press.
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_F4)
+    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_F4) {
         click();
-    else
-        CPushButton::keyPressEvent(event);
+        return;
+    }
+    const QString letters = typedLetters(*event);
+    // While the list is open, the choice is made there.
+    if (!letters.isEmpty() && !d->openPopup()) {
+        d->addTyped(letters);
+        const int index = d->typedMatch();
+        if (index >= 0) {
+            // A further letter that only confirms the current item is not reported again.
+            if (index != d->current)
+                d->choose(*this, index);
+            return;
+        }
+    }
+    CPushButton::keyPressEvent(event);
 }
 
 void CComboPushButton::hideEvent(QHideEvent *event)
